A chord's duration in milliseconds is unusable when the tempo is zero, negative or not finite: it comes out infinite, negative, zero or NaN and spoils the running times of playback and audition. Such a tempo should count as 60 quarter notes a minute. Ordinary tempi must give the same durations as today.

Both durationMs and exactDurationMs multiply the chord's length by 240000 divided by bpm, and neither looks at bpm first. A bpm of 0 makes that quotient infinite, a negative one makes it negative, and NaN passes straight through. An infinite bpm gives 0, so the chord takes no time at all. The performance builder adds exactDurationMs(tempo) to its running time, and the audition code does the same with durationMs(auditionBpm). One bad result therefore shifts or destroys the time of whatever is added after it.

I want a fallback that the program already understands. NPaper describes a startTempo of -1 or 0 as no tempo, which means 60, so 60 is the natural choice here too. Returning 0 ms would avoid the infinity, but consecutive chords would then fall on the same instant. Guarding at the callers would mean repeating the rule for each of them, while these two functions are where the division happens. The float and double versions should share the rule, so I put it in one template, wholeNoteMs, beside the other file-local helpers.

The check is on the quotient, not on bpm: it must be finite and greater than 0. That covers zero, negative, NaN and infinite tempi in one condition. It also covers a positive tempo so small that the division overflows. For a usable tempo the quotient is the same expression as before, so the result does not change. The grace factors still apply afterwards, and the signatures stay as they are.

Take an undotted quarter note outside any tuplet, with a length of 0.25. At bpm 0 it gives infinity now and 1000 ms afterwards; at bpm -1 it gives -60000 ms now and 1000 ms afterwards. At bpm 120 it gives 500 ms both before and after. A test should pin down these three values for both functions, add NaN and infinity, and check that an unslashed grace quarter at bpm 0 gives 500 ms.

@@ -699,6 +699,19 @@
     return ratios;
 }
 
+// The milliseconds of a whole note at a tempo in quarter notes a minute. A
+// tempo that gives no usable time (zero, negative, not finite) counts as 60,
+// as where the score has none: the running sums of the performance must not
+// become infinite or run backwards.
+template <typename Real> Real wholeNoteMs(Real bpm)
+{
+    const Real minuteOfQuarters = Real(240000);
+    const Real ms = minuteOfQuarters / bpm;
+    if (std::isfinite(ms) && ms > Real(0))
+        return ms;
+    return minuteOfQuarters / Real(60);
+}
+
 } // namespace
 
 float NBarSlot::lengthForRatios(int value, int dots, const QList<QPair<int, int>> &ratios)
@@ -723,7 +736,7 @@
 
 float NBarSlot::durationMs(float bpm) const
 {
-    float ms = length() * (240000.0f / bpm);
+    float ms = length() * wholeNoteMs(bpm);
     if (grace)
         ms *= graceSlash ? 0.125f : 0.5f;
     return ms;
@@ -731,7 +744,7 @@
 
 double NBarSlot::exactDurationMs(double bpm) const
 {
-    double ms = lengthOf<double>(slotValue, dotCount, ratiosOf(&tuplets)) * (240000.0 / bpm);
+    double ms = lengthOf<double>(slotValue, dotCount, ratiosOf(&tuplets)) * wholeNoteMs(bpm);
     if (grace)
         ms *= graceSlash ? 0.125 : 0.5;
     return ms;
